When a followed download fails in the engine, or is cancelled because the destination its hook accepted cannot be used, the reason is thrown away and only a bare failure remains. Leave the reason in the program's log, but stay quiet about deliberate cancellations.

Two places here receive an explanation and drop it. In `on_decide`, `g_filename_to_uri` is called with a null error argument, so a destination that cannot become a file URI leads straight to `webkit_download_cancel` without a word. The "failed" handler does not even name its `GError*` parameter: it sets `state->failed` and forgets whether the cause was the network or the disk. The hook does get a `DownloadEvent`, but that carries a `success` flag and no field for a reason.

Adding such a field would change a type shared with the hooks, so the GLib log is the smaller and sufficient outlet. I prefer `g_message` to `g_warning`, because a lost connection is an ordinary runtime event and should not abort a process that runs with fatal warnings. `GErrorSlot` already frees a collected `GError` and gives its text, so `on_decide` needs no manual cleanup.

Suppose the hook accepts with the destination `reports/a.pdf`. Today `uri` is null and the download is cancelled silently; with the change, the log also carries GLib's complaint that the path is not absolute. If the hook accepts but leaves `destination` empty, `g_filename_to_uri` is not called and there is no `GError`, so that case needs its own text: "no destination was chosen for it". For an engine failure such as a network error, the handler logs the destination and `error->message`. The destination can still be null at that point, so it needs a fallback text.

Cancellations need care, because `on_decide` cancels downloads itself and the engine should then emit "failed" with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Logging that would repeat the unusable destination as a second, less helpful line, so the handler skips this code after setting `failed`. The flag must still be set for cancellations, since the outcome probably depends on it. A test should pin down that a relative destination logs one line, that a cancelled download logs nothing from the "failed" handler, and that both are still marked as failed.

@@ -105,8 +105,13 @@
         return TRUE;
     }
     // This engine version takes the destination as a file URI.
-    GCharPtr uri(event.destination.empty() ? nullptr : g_filename_to_uri(event.destination.c_str(), nullptr, nullptr));
+    GErrorSlot error;
+    GCharPtr uri(event.destination.empty()
+                     ? nullptr
+                     : g_filename_to_uri(event.destination.c_str(), nullptr, error.out()));
     if (!uri) {
+        // The engine will only call this a cancellation, so the reason is told here.
+        g_message("Download cancelled: %s", error ? error.message() : "no destination was chosen for it");
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -131,8 +136,16 @@
                              state->last_activity = g_get_monotonic_time();
                      }),
                      nullptr);
-    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* download, GError*, gpointer) {
-                         if (auto* state = attached(download, kFollowedKey)) state->failed = true;
+    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* download, GError* error, gpointer) {
+                         auto* state = attached(download, kFollowedKey);
+                         if (!state) return;
+                         state->failed = true;
+                         // A cancellation was asked for and needs no explanation.
+                         if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+                             return;
+                         const char* destination = webkit_download_get_destination(download);
+                         g_message("Download to %s failed: %s",
+                                   destination ? destination : "an undecided destination", error->message);
                      }),
                      nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* download, gpointer) {
